The language file tests leave part of the documented contract unchecked. Nothing here exercises localeLanguage, which picks the language before quillon.cfg can be read. Failures are checked by their message but not by the errno that code() promises. The loaded set is judged on one or two captions, so a mix of French and English could pass. Please cover the locale choice with its order of variables, the error codes, a broad sample of texts for each set, lone CR and leading LF lines, reading through a link, and leftovers beside a rewritten file.

LanguageFile.h promises more than these tests hold it to. It declares four functions and an error class, and the opening comment of the tests speaks of lireLangue, ecrireLangue and chargeLangue only. The fourth function, localeLanguage, chooses the language of messages given before quillon.cfg can be read. If it were wrong, the very first messages would come out in the wrong language and these tests would stay green. I want the suite to follow the header's contract more closely, with no change to the program.

The rule for localeLanguage is short: LC_ALL, then LC_MESSAGES, then LANG, with "francais" when the value begins with "fr" and "english" otherwise. Two things can go wrong there, namely the order of the variables and the prefix test. One check on LANG alone would miss the first. I therefore want a table in which each row gives all three variables and the expected word, with a null pointer standing for an unset variable.

Two rows show the order best. With LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at fr_FR.UTF-8, the answer has to be "english"; an implementation that looked at LANG first would answer "francais". With LC_ALL at fr_BE.UTF-8 and the other two at en_US.UTF-8, the answer has to be "francais". Today neither situation is tried, so both mistakes would go unnoticed.

The prefix rows use LANG alone: fr_FR.UTF-8 and plain fr give French, while en_US.UTF-8, de_DE.UTF-8 and C give English. All three variables unset also gives "english", because the header says "otherwise". I leave out a variable that is set but empty. The header does not say whether such a variable counts as absent, and a test should not settle that question by guessing.

These rows change the environment of the whole test process, so they need a fixture that restores it. The constructor remembers the variables that are set, and the destructor sets those again and unsets the rest. Restoring at the end of the test body would be shorter, but an ASSERT or an exception that left the body early would skip it. A destructor also covers those exits. Remembering only the variables that exist keeps "unset" distinct from "set to an empty string" when they are put back.

Each row also passes the answer to chargeLangue and expects true. The two functions share a vocabulary: whatever localeLanguage returns must be one of the two words that chargeLangue accepts. A misspelled word would fail the direct comparison anyway, but this second check states why the exact spelling matters.

The failure checks have a similar hole. For a folder in place of the file, the present test looks for the path and "Is a directory" in the message. For a missing folder, it looks only for "No such file or directory". The header says that code() is the errno, and CoreError says that 0 means there is none. An implementation that built the right message and passed 0 as the code would satisfy every present check.

So I compare code() with EISDIR in the loop that runs both the read and the write, and with ENOENT for the missing folder. In that second case I also require the path in the message, because the opening comment promises the path for both calls and only the first case checks it. The text checks stay next to the code checks: the message is what a person reads, the code is what a program tests, and either could break alone.

For chargeLangue, the present test judges a successful load by txtquitter and a fallback by txtquitter and txtcoldatemodif. The header gives the purpose of the fallback: the interface is never a mix. Suppose a fallback restored those two captions but left txtjamais in English after the preceding chargeanglais. The present lines would pass, although the interface would be exactly the mix that the header rules out.

I prefer not to write the expected value of more captions as literals, because that would copy translations into this file and break it at every rewording. Calling chargeanglais and chargefrancais directly gives the reference instead. A helper returns twenty texts drawn from the different groups of Textes.h, from window captions to command line messages and scan choices. The result after chargeLangue must equal the matching reference. The existing literals stay, since they anchor the references to real English and French words.

This is a sample and not the full list, and that is deliberate. Whether every variable is assigned in each set is the business of the two loaders; here I check that chargeLangue calls the right one and leaves nothing from the other. I also check textesFrancais after each load, because Textes.h says it reflects the set loaded last, whoever loaded it. It must be false after "english", and true after "francais" and after any unknown word.

The reading table needs two more rows. The comment above it says that the line ends at the first CR or LF, but the rows use CR LF pairs, one lone LF after a word and no lone CR. With "english\rfrancais" the word must be "english"; a reader that split on LF and then stripped a final CR would return "english\rfrancais" whole. With "\nenglish" the word must be empty, which complements the existing row with a leading CR LF. Both rows also go through the check that reading leaves the content alone.

The writing tests can be tightened as well. After the two rewrites, the present check looks for a leftover named cfg plus ".tmp", so a temporary file under any other name would escape it. Counting the entries of the folder catches any leftover, and the creation test already uses the same count. I keep the named check beside it. I also read the word back with lireLangue, so that the writer and the reader are seen to agree on the format rather than each matching a literal alone.

The link test verifies that a write goes through cfg to the real file and that cfg remains a link, but it never reads through that link with the program's own function. Reading "english" from cfg at that point completes the round trip for a user who keeps a shared configuration. Besides the tests themselves, only the includes for errno, the environment, the map and the vector have to change, together with the opening comment, which should mention the error code and localeLanguage.

@@ -3,7 +3,8 @@
  * text set named by a word. A read of a missing file creates it holding "francais" and CR LF. A
  * read returns the first line exactly as written. A write replaces the whole file with the word
  * and CR LF, through the file's link and keeping its mode. Both calls report a failure as
- * LanguageFileError, with the path and the system's reason in the message.
+ * LanguageFileError, with the path and the system's reason in the message and the errno as its code.
+ * Last comes localeLanguage, which picks the language from the environment.
  */
 #include "texts/LanguageFile.h"
 #include "texts/Textes.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::readFile;
@@ -53,6 +58,8 @@
         { "english", "english" },
         { "english\r\nfrancais\r\n", "english" },
         { "english\nfrancais", "english" },
+        { "english\rfrancais", "english" },
+        { "\nenglish", "" },
         { "English\r\n", "English" },
         { "english \r\n", "english " },
         { "", "" },
@@ -76,7 +83,10 @@
     EXPECT_EQ(readFile(cfg), "english\r\n");
     ecrireLangue(cfg, "francais");
     EXPECT_EQ(readFile(cfg), "francais\r\n");
+    EXPECT_EQ(lireLangue(cfg), "francais");
     EXPECT_FALSE(std::filesystem::exists(cfg + ".tmp"));
+    // A temporary file left under any other name would be a second entry in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(LanguageFileTest, RewriteKeepsTheModeAndALink)
@@ -95,6 +105,8 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(cfg));
     EXPECT_EQ(readFile(real.string()), "english\r\n");
+    // A read goes through the link as well.
+    EXPECT_EQ(lireLangue(cfg), "english");
     struct stat st { };
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -117,6 +129,7 @@
             const std::string message = e.what();
             EXPECT_NE(message.find(cfg), std::string::npos) << message;
             EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+            EXPECT_EQ(e.code(), EISDIR) << message;
         }
     }
     // A missing folder: the file cannot be created.
@@ -126,17 +139,37 @@
         FAIL() << "no error";
     } catch (const LanguageFileError& e) {
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(lost), std::string::npos) << e.what();
+        EXPECT_EQ(e.code(), ENOENT) << e.what();
     }
     // The failed read must not have created the missing folder or the file.
     EXPECT_FALSE(std::filesystem::exists(lost));
 }
 
+// A sample of the texts in force, taken from each group of Textes.h, so that a mix of two sets shows.
+std::vector<std::string> loadedTexts()
+{
+    return { txtquitter, txtlangage, txtaide, txtapropos, txttypesfichiers, txtmontreerreurs, txttitreevolue,
+        txtcoldatemodif, txtaideevolue, txtannule, txtjamais, txtfichiers, txttermine, txtadressestroplongues,
+        txtresume, txtcause, txtscanarrete, txtdossierdonnees, txtacceptehttps, txtlaissesdecote };
+}
+
 TEST(ChargeLangueTest, LoadsTheNamedSetOrFrenchForAnyOtherWord)
 {
+    // The two loaders, called directly, say what each set holds.
+    chargeanglais();
+    const std::vector<std::string> english = loadedTexts();
+    chargefrancais();
+    const std::vector<std::string> french = loadedTexts();
+
     // Only the exact words "english" and "francais" return true, and each loads its own set.
     EXPECT_TRUE(chargeLangue("english"));
     EXPECT_EQ(txtquitter, "Quit");
+    EXPECT_EQ(loadedTexts(), english);
+    EXPECT_FALSE(textesFrancais());
     EXPECT_TRUE(chargeLangue("francais"));
+    EXPECT_EQ(loadedTexts(), french);
+    EXPECT_TRUE(textesFrancais());
     EXPECT_EQ(txtquitter, "Quitter");
 
     for (const char* word : { "English", "english ", "", "deutsch" }) {
@@ -146,9 +179,75 @@
         // a space.
         chargeanglais();
         EXPECT_FALSE(chargeLangue(word));
+        EXPECT_EQ(loadedTexts(), french);
+        EXPECT_TRUE(textesFrancais());
         EXPECT_EQ(txtquitter, "Quitter");
         EXPECT_EQ(txtcoldatemodif, "Date Modif.");
     }
 }
 
+// The variables that name the language of the messages, the strongest first.
+constexpr const char* kLocaleVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// A null value unsets the variable.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// The environment belongs to the whole process, so each test puts the variables back as they were.
+class LocaleLanguageTest : public ::testing::Test {
+protected:
+    LocaleLanguageTest()
+    {
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name))
+                m_saved[name] = value;
+        }
+    }
+    ~LocaleLanguageTest() override
+    {
+        for (const char* name : kLocaleVariables) {
+            const auto saved = m_saved.find(name);
+            setVariable(name, saved == m_saved.end() ? nullptr : saved->second.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_saved;
+};
+
+TEST_F(LocaleLanguageTest, FirstVariableSetDecides)
+{
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* word;
+    } cases[] = {
+        { nullptr, nullptr, nullptr, "english" },
+        { nullptr, nullptr, "fr_FR.UTF-8", "francais" },
+        { nullptr, nullptr, "fr", "francais" },
+        { nullptr, nullptr, "en_US.UTF-8", "english" },
+        { nullptr, nullptr, "de_DE.UTF-8", "english" },
+        { nullptr, nullptr, "C", "english" },
+        { nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "english" },
+        { nullptr, "fr_CA.UTF-8", "en_US.UTF-8", "francais" },
+        { "en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "english" },
+        { "fr_BE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "francais" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        setVariable("LC_ALL", c.all);
+        setVariable("LC_MESSAGES", c.messages);
+        setVariable("LANG", c.lang);
+        EXPECT_EQ(localeLanguage(), c.word);
+        // The answer is always a word that names a text set.
+        EXPECT_TRUE(chargeLangue(localeLanguage()));
+    }
+}
+
 } // namespace
